The inspector tests spell out the same steps several times. The two tests that build their own worlds each carry their own stocking loops. His place and the bar's inspector flag are checked by hand, and not always together: after a move that returns 0 only the flag is checked, and after a refusal from outside only the place. The outcome table test has two branches of near-identical checks, and the untouched branch skips the guest's place. Please remove this repetition and make those checks complete, without dropping any existing check or changing any expected value.

The repetition here is more than untidy, because the copies have drifted apart. The inspector's whereabouts are recorded twice in the model: in the place returned by `ellenor.GetHely()` and in the bar's flag returned by `uzlet.GetEllenorBent()`. The tests are meant to show that the two agree, but each spot writes its own selection of checks.

In `EntersOnlyAnOpenBarAndLeavesOnlyFromABar`, the refused entry, the entry and the departure each check both facts. The second `Megy(uzlet)`, which returns 0, is followed only by the flag check. In `CellarAndShopAreRefused`, the loop over `pince` and `szakbolt` checks only that he is still at `seholsem`, although the comment above that test promises that the bar's flag is left alone too.

I want one check that takes the place where he should be and derives the expected flag from it. The flag should be true exactly when that place is the bar. If `EllenorItt` compares the place first and the flag second, a caller can no longer ask for one and forget the other, so both gaps close as a side effect of removing the duplication.

The form of that helper matters for reading failures. A void function with `EXPECT_` macros inside would report its own line, and the first test calls it four times, so a failure would not say which step went wrong. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failing line at the call and still lets the message name the actual and the expected place. The cost is that a wrong place hides a wrong flag in the same message, which I accept because the check fails either way.

The helper can be a free function taking a `const TVilag&`, called with `*vilag` from the fixture. `TVilag` holds its objects through `propagate_const`, so a const world yields a const inspector and a const bar, and the const overload of `GetHely` and the const `GetEllenorBent` are all it needs. A new fixture base class would also work, but it would mean changing what the existing fixtures derive from for the sake of one function. A free function also sits naturally beside the stocking helper, which has to work on bars outside the fixture.

That stocking code is the second duplicate. `ShortageIsBelowThreeAndDrunkIsAboveSeven` and `AnEmptyWellStockedBarIsRewardedByMood` each run one loop over the supplies and one over the wines. The reward test puts 3 everywhere. The boundary test does the same, except that a conditional inside `SetMenny` gives the last item `e.kellek` or `e.bor`. The fixture already has `Keszlet`, but that sets the fixture's own bar, and these two tests use the bar of a world they create in each round.

So `Feltolt` takes the bar and the quantities for the last supply and the last wine, both defaulting to 3. It sets everything to 3 and then overwrites the two last items, which is easier to read than testing `i + 1 == bar.KellekSzam()` on every pass. The reward test then says only `Feltolt(bar)`. I keep the literal 3 instead of `cEllenorHiany`, because a boundary test that takes its numbers from the constant would move along with it and stop pinning the value.

The boundary row "a supply at 2" shows that the stock is unchanged. It has `kellek` 2, `bor` 3, alcohol 7 and expects code 7. The price list has four supplies, so the present loop gives indices 0 to 2 the quantity 3 and index 3 the quantity 2, while every wine gets 3. With `Feltolt(bar, 2, 3)` all four supplies first become 3, then index 3 becomes 2, and the last wine is set to 3 again. The inspector meets the same bar and the expected code stays 7.

There is one difference for a bar with an empty list. The present loops would simply do nothing, whereas `GetKellek` or `GetBor` with index -1 throws `std::out_of_range`. `UjVilag` stocks the bar through `KeszletFeltolt`, so this does not arise today. If it ever did, a loud failure would be better than a boundary test that silently tests nothing.

The third repetition is the end of `MoodAndFindingsPickTheRow`. Its two branches check the same things with different numbers: the guest count, the guest's state and the number of serving tasks. Only the emptied branch also checks where the guest is. The comment says that otherwise all three are untouched, yet nothing there confirms that the guest's own place is still the bar.

Without the branch, each fact becomes one line whose expected value depends on `s.urit`. The guest count and the task count share `marad`, which is 0 or 1, because there is exactly one guest with one serving task in this test. The place is `&seholsem` or `&uzlet`; the conditional converts the `TUzlet*` to `THely*`, so the comparison has a single pointer type. The comment needs rewording, since it now also has to say that the guest stays in the bar.

For the row "Jókedvű" with a drunk guest and no shortage, code 2, `urit` is false. Today the test goes to the `else` branch and expects one guest, state 1 and one serving task. Afterwards it expects the same three values and also that the guest is at `uzlet`. For the drunk guest under "Hétköznapi", code 6, `urit` is true, and the expectations are no guest, place `seholsem`, state -1 and no serving task, exactly as now.

`RewardSaturates` repeats a reward followed by the same comparison with `INT_MAX` three times, and its second reward silently starts from the result of the first. A small table of starting money and reward makes all three starts explicit: `INT_MAX - 10` with 1500, `INT_MAX` with `INT_MAX`, and `INT_MAX - 1500` with 1500. The last is the exact fit, where nothing has to be cut off, so it must stay. The saving in lines is nil here, but a failure now names the sum that went wrong. Setting the money to `INT_MAX` before the second reward gives the state which the first reward is already required to leave.

The added checks must hold with the model as it stands. A refused move should leave the flag alone, as the comment above the refusal test already states, and the flag starts as false in `TUzlet`. A move that returns 0 means he is already there, so the place should still be the bar. A guest who is still counted in the bar with his state kept is very probably still at the bar by his own record too. No model code has to change, and the test names and expected outcomes remain as they are.

@@ -15,6 +15,32 @@
 
 namespace {
 
+// ------------------------------------------------------------ shared steps
+
+// Every supply and wine of the bar at 3, where nothing is short, except that the last supply and
+// the last wine take the given quantities.
+void Feltolt(TUzlet& bar, int utolsoKellek = 3, int utolsoBor = 3) {
+  for (int i = 0; i < bar.KellekSzam(); ++i)
+    bar.GetKellek(i).SetMenny(3);
+  for (int i = 0; i < bar.BorSzam(); ++i)
+    bar.GetBor(i).SetMenny(3);
+  bar.GetKellek(bar.KellekSzam() - 1).SetMenny(utolsoKellek);
+  bar.GetBor(bar.BorSzam() - 1).SetMenny(utolsoBor);
+}
+
+// Whether the inspector is at hely and the bar's inspector flag agrees: it is set exactly when hely
+// is the bar.
+::testing::AssertionResult EllenorItt(const TVilag& vilag, const THely& hely) {
+  const THely& itt = vilag.gEllenor->GetHely();
+  if (&itt != &hely)
+    return ::testing::AssertionFailure()
+           << "the inspector is at " << itt.GetNev() << ", not at " << hely.GetNev();
+  const bool bent = &hely == &*vilag.gUzlet;
+  if (vilag.gUzlet->GetEllenorBent() != bent)
+    return ::testing::AssertionFailure() << "the bar's inspector flag is " << !bent;
+  return ::testing::AssertionSuccess();
+}
+
 // ------------------------------------------------------------ moving
 
 class EllenorMegy : public VilagTeszt {};
@@ -24,20 +50,17 @@
 TEST_F(EllenorMegy, EntersOnlyAnOpenBarAndLeavesOnlyFromABar) {
   uzlet.SetNyitva(false);
   EXPECT_EQ(ellenor.Megy(uzlet), -1);
-  EXPECT_FALSE(uzlet.GetEllenorBent());
-  EXPECT_EQ(&ellenor.GetHely(), &seholsem);
+  EXPECT_TRUE(EllenorItt(*vilag, seholsem));
   EXPECT_EQ(ellenor.Megy(seholsem), -1) << "not in a bar";
 
   uzlet.SetNyitva(true);
   EXPECT_EQ(ellenor.Megy(uzlet), 1);
-  EXPECT_TRUE(uzlet.GetEllenorBent());
-  EXPECT_EQ(&ellenor.GetHely(), &uzlet);
+  EXPECT_TRUE(EllenorItt(*vilag, uzlet));
   EXPECT_EQ(ellenor.Megy(uzlet), 0);
-  EXPECT_TRUE(uzlet.GetEllenorBent());
+  EXPECT_TRUE(EllenorItt(*vilag, uzlet));
 
   EXPECT_EQ(ellenor.Megy(seholsem), 1);
-  EXPECT_FALSE(uzlet.GetEllenorBent());
-  EXPECT_EQ(&ellenor.GetHely(), &seholsem);
+  EXPECT_TRUE(EllenorItt(*vilag, seholsem));
 }
 
 // A refused move leaves both his place and the bar's flag as they were, even when he is already
@@ -45,12 +68,11 @@
 TEST_F(EllenorMegy, CellarAndShopAreRefused) {
   for (THely* hely : {static_cast<THely*>(&pince), static_cast<THely*>(&szakbolt)}) {
     EXPECT_EQ(ellenor.Megy(*hely), -1);
-    EXPECT_EQ(&ellenor.GetHely(), &seholsem);
+    EXPECT_TRUE(EllenorItt(*vilag, seholsem));
   }
   ASSERT_EQ(ellenor.Megy(uzlet), 1);
   EXPECT_EQ(ellenor.Megy(pince), -1);
-  EXPECT_EQ(&ellenor.GetHely(), &uzlet);
-  EXPECT_TRUE(uzlet.GetEllenorBent());
+  EXPECT_TRUE(EllenorItt(*vilag, uzlet));
 }
 
 // ------------------------------------------------------------ inspecting
@@ -106,21 +128,15 @@
   EXPECT_TRUE(ellenor.GetVegzett());
   EXPECT_TRUE(uzlet.GetNyitva());
   EXPECT_EQ(&vinkor.GetHely(), &uzlet);
-  EXPECT_EQ(&ellenor.GetHely(), &uzlet);
-  EXPECT_TRUE(uzlet.GetEllenorBent());
+  EXPECT_TRUE(EllenorItt(*vilag, uzlet));
   EXPECT_EQ(vinkor.BorhozasSzam(), 1);
   // An emptying sends the guest to seholsem, resets his state to -1 and drops his serving task.
-  // Otherwise all three are untouched.
-  if (s.urit) {
-    EXPECT_EQ(uzlet.VendegSzam(), 0);
-    EXPECT_EQ(&vendeg.GetHely(), &seholsem);
-    EXPECT_EQ(vendeg.GetAllapot(), -1);
-    EXPECT_EQ(vinkor.KiszolgalasSzam(), 0);
-  } else {
-    EXPECT_EQ(uzlet.VendegSzam(), 1);
-    EXPECT_EQ(vendeg.GetAllapot(), 1);
-    EXPECT_EQ(vinkor.KiszolgalasSzam(), 1);
-  }
+  // Otherwise he stays in the bar, and his state and his task are untouched.
+  const int marad = s.urit ? 0 : 1;
+  EXPECT_EQ(uzlet.VendegSzam(), marad);
+  EXPECT_EQ(&vendeg.GetHely(), s.urit ? &seholsem : &uzlet);
+  EXPECT_EQ(vendeg.GetAllapot(), s.urit ? -1 : 1);
+  EXPECT_EQ(vinkor.KiszolgalasSzam(), marad);
 }
 
 // A shortage moves the mood one step toward Jókedvű, a clean bar one step toward Rosszkedvű, and a
@@ -159,10 +175,7 @@
                          {"alcohol 8", 3, 3, 8, 6}}) {
     auto sajat = UjVilag();
     TUzlet& bar = *sajat->gUzlet;
-    for (int i = 0; i < bar.KellekSzam(); ++i)
-      bar.GetKellek(i).SetMenny(i + 1 == bar.KellekSzam() ? e.kellek : 3);
-    for (int i = 0; i < bar.BorSzam(); ++i)
-      bar.GetBor(i).SetMenny(i + 1 == bar.BorSzam() ? e.bor : 3);
+    Feltolt(bar, e.kellek, e.bor);
     auto& vendeg = sajat->gVendegek.emplace_back(std::make_unique<TVendeg>("v", *sajat->gSeholsem));
     ASSERT_EQ(vendeg->Megy(bar), 1);
     vendeg->SetAlkohol(e.alkohol);
@@ -188,10 +201,7 @@
   for (const TEset& e : {TEset{"Jókedvű", 1500}, {"Hétköznapi", 1000}, {"Rosszkedvű", 500}}) {
     auto sajat = UjVilag(0);
     TUzlet& bar = *sajat->gUzlet;
-    for (int i = 0; i < bar.KellekSzam(); ++i)
-      bar.GetKellek(i).SetMenny(3);
-    for (int i = 0; i < bar.BorSzam(); ++i)
-      bar.GetBor(i).SetMenny(3);
+    Feltolt(bar);
     sajat->gEllenor->SetHangulat(e.hangulat);
     ASSERT_EQ(sajat->gEllenor->Megy(bar), 1);
     sajat->gEllenor->Ellenoriz(*sajat->gVinkor);
@@ -235,14 +245,16 @@
 
 // A reward adds without a bound: the money stops at INT_MAX.
 TEST_F(BuntetJutalmaz, RewardSaturates) {
-  vinkor.SetPenz(INT_MAX - 10);
-  ellenor.Jutalmaz(vinkor, 1500);
-  EXPECT_EQ(vinkor.GetPenz(), INT_MAX);
-  ellenor.Jutalmaz(vinkor, INT_MAX);
-  EXPECT_EQ(vinkor.GetPenz(), INT_MAX);
-  vinkor.SetPenz(INT_MAX - 1500);
-  ellenor.Jutalmaz(vinkor, 1500);
-  EXPECT_EQ(vinkor.GetPenz(), INT_MAX);
+  struct TEset {
+    int elotte;
+    int jutalom;
+  };
+  for (const TEset& e :
+       {TEset{INT_MAX - 10, 1500}, TEset{INT_MAX, INT_MAX}, TEset{INT_MAX - 1500, 1500}}) {
+    vinkor.SetPenz(e.elotte);
+    ellenor.Jutalmaz(vinkor, e.jutalom);
+    EXPECT_EQ(vinkor.GetPenz(), INT_MAX) << e.elotte << " + " << e.jutalom;
+  }
 }
 
 // ------------------------------------------------------------ emptying
